In run_proximal_iterations, the backtracking over inverse steps is written inline in the iteration loop. Its counters, round requests and acceptance flag are mixed with the gradient assembly and the commit, and inverse_step changes meaning partway through an iteration. This makes the search hard to check or adjust without disturbing the iteration around it.

Please separate the search from the iteration, so that the loop reads as gradient, search, commit. Also have the opening comment say what happens when every inverse step is rejected. Accepted steps, iteration counts, objectives, residual handling and the sequence of rounds must stay exactly as they are.

The loop body in run_proximal_iterations does two jobs at once. It is the outer proximal-gradient iteration, which assembles a gradient, commits a candidate and picks the next starting inverse step. It is also the inner backtracking search, which builds rounds of candidates, runs them and tests them against the quadratic bound. The inner job takes up most of the lines, so the outer one is hard to see.

The clearest symptom is inverse_step. Its comment says it holds the inverse step of the next round's first candidate, and that is true while the search runs, because each round moves it past its own last candidate. After a commit, however, the same variable receives half the accepted inverse step, floored at kMinimumInverseStep, and then it means the start of the next iteration. A reader has to work out which meaning applies at each line.

The control flow has the same problem. The while condition tests accepted, but accepted is also tested by a break right after the candidate loop, and exhaustion leaves the whole function from inside the loop through the check on tried. So the while condition never ends the loop by itself after a round: either the break or the return gets there first. In addition, request and summaries are declared outside the iteration loop although each round resets request completely, which suggests state carried between iterations that does not exist.

I want the search to be a function of its own that takes the starting inverse step and the current objective and returns how it ended. The result needs three things: the index of the accepted candidate, its inverse step and its CandidateSummary. An index of -1 stands for a search that rejected everything, which keeps the convention accepted already uses. The iteration then becomes gradient, search, a check for exhaustion, commit and the new start.

Renaming inverse_step or splitting it in two inside the existing loop would fix the double meaning but leave the nested control flow as it is. A stateful search object would be more than the job needs, since nothing survives from one iteration to the next except the starting inverse step, and a plain double in the loop carries that. I also do not want to share a search with the Newton driver. That one walks step sizes down from 1 to 2^-26, while this one doubles an inverse step and scales a threshold with it, so a common helper would need parameters for nearly everything. The function therefore stays in this file's anonymous namespace.

The index needs care. It refers to a row of the last round, not to a position among all forty candidates, and commit_candidate uses it to fetch both the coefficients and the residuals from that round's buffers. This works only if no other round runs between the search and the commit. The search returns straight after the round that produced the accepted candidate, and the commit follows it directly, so the condition holds. I will state in the comment on the field that it is a candidate of the last round.

The arithmetic has to stay identical, because the iterates depend on it. Today the first inverse step of a round is copied and each following one is twice its predecessor. The new loop keeps a local next value, stores it, derives the step as 1.0 / next and the threshold as lambda / next, and then doubles it. The sequence of doublings and the operands of both divisions are the same, so every requested step and threshold comes out bit for bit equal. The bound is still evaluated by under_quadratic_bound with the same three arguments, and the candidates are still tested in ascending order.

Take lambda = 0.1, a start of 1, and suppose 32 is the first inverse step that satisfies the bound. The present code tries 1 and 2, then 4, 8, 16 and 32. While it does so, inverse_step goes from 1 to 4 and then to 64, and after the commit it becomes 16. In the new code the local next value goes through the same doublings and is dropped when the search returns index 3 and inverse step 32. The caller's inverse_step stays at 1 during the search and then becomes 16. In both versions the accepted candidate was requested with step 0.03125 and threshold 0.003125.

Now take a search in which every candidate reports a NaN objective. The comparison in the bound is false for NaN, so nothing is accepted. The present code runs a round of two, nine rounds of four and a last round of two, which makes forty candidates, and then sets result.iterations to the current iteration, clears final_residuals and returns. The new search goes through the same eleven rounds, because the width rule is unchanged and the loop ends when tried reaches kProximalCandidates. It then returns -1, and the caller does the same two assignments and returns.

Clearing final_residuals in that case is not incidental. The residuals of the current iterate live in the round buffers, which the rejected rounds have been writing to, so they cannot be handed on. The null pointer tells the later stage that forms the renewed information to compute them again from the iterate. That decision belongs to the iteration and not to the search, so I keep it in run_proximal_iterations and leave the search without access to the result. The opening comment describes the bound and the next start but not this ending, so I will add it there.

The widths deserve names as well. The literals 2u and 4u sit in the middle of an expression, and the 4 appears again as the size of the local arrays. I will name the opening width and the full width next to kProximalCandidates and size the search's arrays with the full one. The values stay at 2 and 4. Four is also the size of the step and threshold arrays in CandidateRoundRequest, so the comment should say that it is the most a round can hold.

I considered changing the search itself while I am here, for example with a wider opening round in the first iteration or a slack relative to the objective. The first would change how many rounds run and the second could change which candidate is accepted. Both need their own justification, and mixing them in would make it impossible to check this restructuring by equality.

Tests should pin that equality. For both element types, an L1 update should give the same coefficients, objective and iteration count as before. One case should need more than one round in an iteration, so that the index within the last round matters, and another should run several iterations, so that the halved start is used. A search that accepts nothing should still end unconverged with the iteration counted. A run that uses up max_iter should still report max_iter.

@@ -8,8 +8,9 @@
 //   F_s(beta_c) <= F_s(beta) + g'(beta_c - beta) + (L_c / 2) ||beta_c - beta||^2
 //
 // with an absolute slack of 1e-12. The next iteration starts at half the
-// accepted inverse step. Coefficients from n_penalized on (the intercept)
-// move by plain gradient steps.
+// accepted inverse step; when all forty are rejected the iterations end
+// there, unconverged and without final residuals. Coefficients from
+// n_penalized on (the intercept) move by plain gradient steps.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,9 @@
 
 // Inverse steps tried per iteration.
 constexpr uint32_t kProximalCandidates = 40;
+// Candidates of an iteration's first round, and the most a round can hold.
+constexpr uint32_t kOpeningWidth = 2;
+constexpr uint32_t kRoundWidth = 4;
 // Floor of the inverse step an iteration starts from.
 constexpr double kMinimumInverseStep = 1e-8;
 constexpr double kBoundSlack = 1e-12;
@@ -37,6 +41,48 @@
   const double s = candidate.step_norm;
   return candidate.objective <=
          (s * (0.5 * inverse_step)) * s + (candidate.directional + current_objective) + kBoundSlack;
+}
+
+// How the search of one iteration ended.
+struct InverseStepSearch {
+  int32_t accepted;          // candidate of the last round, -1 when all were rejected
+  double inverse_step;       // L_c of the accepted candidate
+  CandidateSummary summary;  // what the round reported for it
+};
+
+// Tries the inverse steps first, 2 first, 4 first, ... from the iterate whose
+// gradient is assembled and stops at the first one under the quadratic bound.
+// The accepted candidate stays in the round's buffers until the next round.
+template <class T>
+InverseStepSearch search_inverse_step(LineSearchRound<T>& round, int32_t n, const T* weights,
+                                      const CandidateRoundContext<T>& context, double lambda,
+                                      T tau, double cumulative_weight, double current_objective,
+                                      double first) {
+  CandidateSummary summaries[kRoundWidth]{};
+  double inverse_steps[kRoundWidth] = {};
+  double next = first;
+  uint32_t width = 0;
+  for (uint32_t tried = 0; tried < kProximalCandidates; tried += width) {
+    // Two candidates open the search, then rounds of four (two at the end).
+    width = tried == 0 ? kOpeningWidth : std::min(kRoundWidth, kProximalCandidates - tried);
+    CandidateRoundRequest request{};
+    request.width = width;
+    request.mode = 2;
+    for (uint32_t c = 0; c < width; ++c) {
+      inverse_steps[c] = next;
+      request.step[c] = 1.0 / next;
+      request.threshold[c] = lambda / next;
+      next *= 2.0;
+    }
+    round.run(n, weights, context, request, summaries, tau, cumulative_weight);
+
+    for (uint32_t c = 0; c < width; ++c) {
+      if (under_quadratic_bound(summaries[c], inverse_steps[c], current_objective)) {
+        return {static_cast<int32_t>(c), inverse_steps[c], summaries[c]};
+      }
+    }
+  }
+  return {-1, 0.0, CandidateSummary{}};
 }
 
 }  // namespace
@@ -54,56 +100,29 @@
   const T* current_residuals =
       start_iterations(result, engine, round, n, weights, context, tau, cumulative_weight,
                        "initialize proximal coefficients");
-  CandidateRoundRequest request{};
-  CandidateSummary summaries[4]{};
 
-  // Inverse step of the next round's first candidate.
+  // Inverse step the next iteration's search starts from.
   double inverse_step = 1.0;
 
   for (int64_t it = 1; it <= config.max_iter; ++it) {
     assemble_l1_gradient<T>(engine, n, iterate, current_residuals, weights, subgradient, tau,
                             cumulative_weight, subgradient_weight);
 
-    uint32_t tried = 0;
-    int32_t accepted = -1;
-    double inverse_steps[4] = {};
-    while (accepted < 0) {
-      // Two candidates open the search, then rounds of four (two at the end).
-      const uint32_t width = tried == 0 ? 2u : std::min(4u, kProximalCandidates - tried);
-      inverse_steps[0] = inverse_step;
-      for (uint32_t c = 1; c < width; ++c) inverse_steps[c] = inverse_steps[c - 1] * 2.0;
-      inverse_step = inverse_steps[width - 1] * 2.0;
-
-      request = CandidateRoundRequest{};
-      request.width = width;
-      request.mode = 2;
-      for (uint32_t c = 0; c < width; ++c) {
-        request.step[c] = 1.0 / inverse_steps[c];
-        request.threshold[c] = lambda / inverse_steps[c];
-      }
-      round.run(n, weights, context, request, summaries, tau, cumulative_weight);
-
-      for (uint32_t c = 0; c < width; ++c) {
-        if (under_quadratic_bound(summaries[c], inverse_steps[c], result.objective)) {
-          accepted = static_cast<int32_t>(c);
-          break;
-        }
-      }
-      if (accepted >= 0) break;
-      tried += width;
-      if (tried >= kProximalCandidates) {
-        result.iterations = it;
-        result.final_residuals = nullptr;
-        return;
-      }
+    const InverseStepSearch search =
+        search_inverse_step(round, n, weights, context, lambda, tau, cumulative_weight,
+                            result.objective, inverse_step);
+    if (search.accepted < 0) {
+      result.iterations = it;
+      result.final_residuals = nullptr;
+      return;
     }
 
     const bool converged =
-        commit_candidate(result, engine, round, n, accepted, summaries[accepted], it,
+        commit_candidate(result, engine, round, n, search.accepted, search.summary, it,
                          config.tolerance, "commit accepted proximal candidate to workspace");
     if (converged) return;
     current_residuals = result.final_residuals;
-    inverse_step = std::max(kMinimumInverseStep, 0.5 * inverse_steps[accepted]);
+    inverse_step = std::max(kMinimumInverseStep, 0.5 * search.inverse_step);
   }
 
   result.iterations = config.max_iter;
